The spoiled-level messages in our profile message tests only ever spoil index 7, so a reader that skipped the first or last level would go unnoticed there. Cover both ends of the list, for a refused level and for a clamped one.

The helper `withOneLevel` builds a full message of `PROFN` levels and puts the value under test at index 7, with -70 everywhere else. The index is fixed inside the lambda, so no message built this way has an unusual level at index 0 or at index `PROFN - 1`. Those are the positions where an off-by-one in a loop over the levels would show. The header promises that each entry must lie strictly within `VALUE_LIMIT` and that the levels are clamped, so both ends deserve a check of their own.

I want the index to be an optional second argument of `withOneLevel`, defaulting to 7. Calls that pass only a value then build the same message as now, and the comparison with index 6 described in the comment keeps its meaning. I could call `profileMessage` with a separate lambda in the new test, but that would repeat what the helper already does. The helper's comment has to change too, because it states index 7 as a fixed fact.

Two values are enough at each end. `1e6` equals the limit, so the strict comparison refuses it and the whole message must be ignored. `75.0` is inside the limit but above `LEVEL_MAX`, so the message must be taken and the level must read as 60. Today `withOneLevel(1e6)` leaves -70 at index 0 and at index 2048, the last one. With the new argument, `withOneLevel(1e6, 0)` puts the refused value at index 0 and leaves index 7 at -70, so only the first level can cause the refusal.

In the clamped case I also compare the opposite end, which must still be -70; this would catch levels stored in reverse order. The test has to assert the kind and the size of `db` before it indexes the last element, since `db` is empty for any kind other than take. Each failure message about the kind or the clamped level should name the index, because the same checks run for both ends.

@@ -37,11 +37,11 @@
     return juce::var(o.get());
 }
 
-// Puts v at index 7 among levels of -70, so that a test can compare index 6 to see that the
-// neighbour kept its value.
-juce::var withOneLevel(juce::var v)
-{
-    return profileMessage(PROFN, 48000.0, [v](int i) { return i == 7 ? v : juce::var(-70.0); });
+// Puts v at one index, 7 unless the test names another, among levels of -70, so that a test can
+// compare a different index, such as 6, to see that it kept its value.
+juce::var withOneLevel(juce::var v, int at = 7)
+{
+    return profileMessage(PROFN, 48000.0, [v, at](int i) { return i == at ? v : juce::var(-70.0); });
 }
 
 // Property names come in the order they were set. A var that holds no object gives an empty list,
@@ -161,6 +161,21 @@
     }
 }
 
+TEST(ProfileMessage, TheFirstAndLastLevelsAreCheckedAndClampedToo)
+{
+    for (const int at : { 0, PROFN - 1 })
+    {
+        EXPECT_EQ(readMessage(withOneLevel(1e6, at)).kind, Kind::ignore) << "index " << at;
+
+        const auto r = readMessage(withOneLevel(75.0, at));
+        ASSERT_EQ(r.kind, Kind::take) << "index " << at;
+        ASSERT_EQ(static_cast<int>(r.db.size()), PROFN);
+        EXPECT_FLOAT_EQ(r.db[static_cast<size_t>(at)], 60.0f) << "index " << at;
+        // The opposite end keeps its -70, so the levels are not read in reverse.
+        EXPECT_FLOAT_EQ(r.db[static_cast<size_t>(PROFN - 1 - at)], -70.0f);
+    }
+}
+
 TEST(ProfileMessage, LearnPostsCarryTheirFieldsInOrder)
 {
     using Keys = std::vector<juce::String>;
